VaryChromosomeGivesWhatItsDrawsSay checks only the chromosome stored before the varied one. A write running past the varied chromosome's end lands outside the pool's storage and can pass unnoticed. The test should catch spills on either side and say which neighbour was damaged.

The test builds a genome_pool of two chromosomes, stores k_second at index 0 as the neighbour and k_first at index 1, and later asserts that chromosome 0 still equals k_second. That covers a write that strays in front of chromosome 1, but nothing covers one that strays behind it. genome_pool keeps all chromosomes end to end in flat vectors, so in a pool of two, chromosome 1 is the last one and a write past its end leaves the vector. That is undefined behaviour, which a plain build may well let pass in silence.

This direction matters because the operators shift bytes and numbers to make room for what they insert, and a wrong width in such a shift is most likely to run over the end. Take an operator that writes one byte too many after the last gene. In the present pool that byte goes to offset 2 * chromosome_bytes(), exactly the size of the byte vector. Chromosome 0 is untouched, so its assertion passes. With a third chromosome, the same offset is the first byte of chromosome 2, and the comparison with k_second fails unless the stray byte happens to equal the one already there. A number written one place too far behaves the same way in the numbers vector.

I could vary chromosome 0 of the two instead, but that only moves the blind side to the front. Keeping the varied chromosome at index 1 between two neighbours covers both sides and leaves the random draws and the prediction alone. Both neighbours hold k_second, because a copy of k_first would make a stray write of the varied chromosome's own content harder to notice.

The present neighbour assertion reports only the seed. With two neighbours, a failure should also name the index, and comparing the bytes through shown first makes the damaged place readable. The bitwise comparison through same then covers the numbers. The test should pin down that chromosomes 0 and 2 both equal k_second after every seed of every case. Correct operators stay within their chromosome, so these checks should hold for the program as it stands.

@@ -399,9 +399,12 @@
     SCOPED_TRACE(c.name);
     int seeds_with_change = 0;
     for (int seed = 1; seed <= k_seeds; ++seed) {
-      genome_pool pool(k_layout, 2);
-      store(pool, 0, k_second);  // a neighbour that must stay as it is
+      // The varied chromosome lies between two neighbours that must stay as they are. Without the
+      // one behind it, a write past its end would leave the pool's buffers and go unseen.
+      genome_pool pool(k_layout, 3);
+      store(pool, 0, k_second);
       store(pool, 1, k_first);
+      store(pool, 2, k_second);
       island_random rng = island_random::seeded(seed);
       island_random twin = island_random::seeded(seed);
       chromosome expected = k_first;
@@ -414,7 +417,13 @@
       // Equal states show that vary_chromosome made exactly the predicted number of draws. A right
       // result reached with one draw too many or too few would fail here.
       ASSERT_EQ(rng.state(), twin.state()) << "draws, seed " << seed;
-      ASSERT_TRUE(same(load(pool, 0), k_second)) << "seed " << seed;
+      for (const int neighbour : {0, 2}) {
+        const chromosome beside = load(pool, neighbour);
+        ASSERT_EQ(shown(beside.bytes), shown(k_second.bytes))
+            << "chromosome " << neighbour << ", seed " << seed;
+        ASSERT_TRUE(same(beside, k_second))
+            << "numbers of chromosome " << neighbour << ", seed " << seed;
+      }
       if (!same(expected, k_first)) ++seeds_with_change;
     }
     // This is checked both ways: an acting case must change something, and "nothing" must change
